A driver program that never finishes, for instance one stuck in an endless loop, makes `run_driver` wait forever. The test program then hangs without naming the driver, and whatever the driver wrote to stderr is never read.

Give each driver run a generous time limit. A driver that reaches it should be ended and reported as a test failure naming the program, with its exit code, stderr text and new files still returned. Let `KGRDEV_TIME_LIMIT` in the environment set the limit in whole seconds, with 0 meaning no limit, so that a driver can be held in a debugger.

After the fork, the parent in `run_driver` calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends, and nothing else bounds the wait. If the driver loops or waits for something that never comes, the test program stops at this line. No failure is recorded, and the code that turns the status into `exit_code` and reads the captured stderr is never reached, so the developer loses the evidence that would explain the hang.

The shortest remedy would be to call `alarm` in the child before `execl`, because a pending alarm survives exec. I decide against it because the limit would then depend on the driver's cooperation. A driver that installs its own SIGALRM handler or sets its own alarm would silently cancel it, and an ordinary death by SIGALRM would look the same as a timeout. Keeping the clock in the parent avoids both problems, and the parent is also the side that can record a test failure.

The parent therefore polls with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between looks, and measures elapsed time with `steady_clock`, so that a change of the system time cannot shorten or stretch the limit. Once the limit has passed, it sends SIGKILL, which the driver cannot catch, and then reaps the child with a blocking `waitpid`. The child has not been reaped when the signal goes out, so its process number cannot have been reused. If the driver happens to end between the last look and the kill, the signal has no effect, and the run still counts as timed out because the limit was reached.

Take a driver that never ends. Under the present lines, `waitpid` does not return and the test gets no `DriverRun`. With `KGRDEV_TIME_LIMIT=2`, the parent kills the driver after about two seconds and records a failure with the program's path and the 2 seconds. `WTERMSIG` is 9, so `exit_code` becomes 137. For a driver that exits with 0 after a moment, `exit_code` is 0 both before and after. The only difference is that the parent may notice the exit one sleep later, roughly 5 milliseconds.

A timeout must not return early the way a failed fork or wait does. The existing code after the wait works just as well for a killed driver, so I let it run on and fill in the stderr text and the outputs. Those partial results are often what shows where the driver got stuck. The comment on exit codes gains the value 137, since a reader of a failing check will probably see that number first.

The default has to be long enough that no healthy run reaches it, even on a loaded machine or in an instrumented build. I choose 300 seconds. I expect the driver tests to finish far sooner, but the slowest of them should be checked against that figure. Holding a driver in a debugger needs no limit at all, so 0 skips the polling and goes straight to the blocking wait used today. An unset or empty variable means the default.

A value such as `2s` or `-1` should not be half understood. `strtol` leaves its end pointer at the first character it cannot use, so I can reject anything with a remainder, as well as negative numbers. Such a value records a test failure and the default applies. For very large values I compare whole elapsed seconds with the limit as plain integers, because converting the limit to the clock's own unit could overflow.

One thing stays outside this change: only the driver itself is killed. The port can hand its bytes to a command named in `KGRS`, and such a command may outlive a killed driver for a while. Putting the child in its own process group would cover that, but Ctrl-C at the terminal would then no longer reach the driver, which is worse for everyday use. A check of the limit needs a program that sleeps, run with a limit of 1, and should pin down the recorded failure and the 137. The existing driver tests cover the ordinary path.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kgr_config.h"
@@ -126,6 +129,44 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path());
     return names;
+}
+
+// The seconds a driver may run: KGRDEV_TIME_LIMIT from the environment, where 0 means no limit (for
+// a driver held in a debugger), else 300.
+static long driver_time_limit()
+{
+    const long default_limit = 300;
+    const char *text = std::getenv("KGRDEV_TIME_LIMIT");
+    if (!text || !*text)
+        return default_limit;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0) {
+        ADD_FAILURE() << "KGRDEV_TIME_LIMIT is not a number of seconds: " << text;
+        return default_limit;
+    }
+    return seconds;
+}
+
+// Waits for the driver to end and kills it once it has run for limit seconds (0 = no limit); false
+// when the wait itself fails.
+static bool wait_for_driver(pid_t pid, long limit, int *status, bool *timed_out)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (limit > 0) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        // Whole seconds are compared, as a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+            *timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return waitpid(pid, status, 0) == pid;
 }
 
 DriverRun run_driver(const std::string &program, const fs::path &dir, const std::string &metafile_text,
@@ -174,12 +215,17 @@
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    bool timed_out = false;
+    const long limit = driver_time_limit();
+    if (pid < 0 || !wait_for_driver(pid, limit, &status, &timed_out)) {
         ADD_FAILURE() << "cannot run " << exe;
         return run;
     }
-    // Death by a signal becomes 128 plus its number, so signal 11 gives 139; 127 can mean that the
-    // child's set-up or exec failed.
+    // The run is still filled in below: what the driver left behind may show where it got stuck.
+    if (timed_out)
+        ADD_FAILURE() << exe << " was still running after " << limit << " seconds and was killed";
+    // Death by a signal becomes 128 plus its number, so signal 11 gives 139 and a driver killed at
+    // the time limit 137; 127 can mean that the child's set-up or exec failed.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream e(err, std::ios::binary);
     run.stderr_text.assign(std::istreambuf_iterator<char>(e), {});
